The tests of the camera setup dialog do not tie each check box to its own setting. The OK test ticks several boxes at once, so two of them could be swapped without any check failing. "Log exp" is never looked at as a setting, no test covers how the boxes, the exposure time and the window title are preselected, and Cancel is tried only on an untouched dialog. The tests should show that every check box reaches its own setting and its own mark in the log line, that the dialog opens with the stored options, and that answers given before Cancel are dropped.

The setup dialog has five check boxes, and each of them passes through three places: the dialog is filled from a setting, OK writes the answer back to that setting, and the log line shows it as a mark such as `HiR[x]`. All of this is plain field copying between two records, and the usual mistake in such code is a copy that names the wrong neighbour. The compiler cannot help, because every field involved is a `bool`.

The present checks are weak against exactly that mistake. After OK the test expects `sac8HighResolution` and `sac8MatchFields` both to be true, and only `sac8AlternateInterlace` to be false. If the dialog code stored `highResolution` in `sac8MatchFields` and `matchFields` in `sac8HighResolution`, both settings would still be true, and the log line would still end in the same marks. The check holds for the correct code and for the swapped code alike.

The fifth box, `logExposures`, gets even less attention. The expected log line contains `Log[ ]`, but no expectation reads `settings.logExposures`, and no case ticks the box. One extra expectation in the OK test closes the first half of that, since the user there leaves the box alone. The second half needs a case in which the box is on.

Preselection has the same gap. The existing loop compares `portButton` and `hexAddress` for several camera ports and stops there. The header says that the dialog is filled from the settings, and a user who opens the setup a second time depends on it: a box that opens unticked although its setting is on would be switched off by the next OK, without the user touching it.

The most direct way to tell the boxes apart is to switch on one at a time and to check all five each time. I could write five tests for storing and five for preselection, but they would differ only in the field names, and a slip in one of them would be hard to spot. A table with one row per box says the pairing once. Each row of `optionBoxes` holds a pointer to the dialog member, a pointer to the settings member and the short name that the log line uses. Pointers to members fit here because all the fields are `bool`, and they keep the pairing checked by name at compile time.

With the table, the preselection test runs five rounds. In each round it sets exactly one setting, builds the dialog through `fromSettings` and compares every box with whether its row is the chosen one. It also sets an exposure of 2500 and the title "Grabber" beforehand. Both values differ from the defaults in `LongExposureSettings`, so a dialog that merely kept its own default of 10000 for `exposureMs` would not pass.

The storing test drives the real command, `setupLongExposure`, instead of calling the OK function directly. That way it sees the settings and the log line of the same run. The scripted answer assigns all five boxes and not just the ticked one. From the second round on, the settings still hold the box of the round before, so the dialog should open with that box ticked, and the answer has to clear it. The test therefore also shows that OK can turn an option off, which a test starting from all options off cannot show.

Take the round for `highResolution`. With correct code `sac8HighResolution` is true, the other four settings are false, and the last log line is "Twain long exposures setup: Prt[0] Exp[10000] Amp[ ] HiR[x] Alt[ ] Mat[ ] Log[ ] Tit[Grabber]". With the swapped code described above, `sac8HighResolution` is false and `sac8MatchFields` is true, so two comparisons fail. Each failure message names the box being compared and the box that was ticked, which points at the swap directly.

The expected line comes from a small helper in the fixture, `logLineWithOnly`, which walks the table in the order of the marks. Building an expected text has the risk that the helper repeats an error of the program, so I keep the literal lines in the existing tests as they are; they fix the format independently. The helper also writes the port, the exposure and the title as constants and does not read them from `settings`, because a value taken from the object under test would weaken the comparison.

For Cancel, the existing answer returns false without touching the dialog. An implementation that copied some options before asking whether the user confirmed would pass, because it would copy back the same values. The new case changes the port button, the exposure and all five boxes, and it also confirms a new title in the inner dialog before it cancels the outer one. Afterwards the port is still 632, the exposure is still 10000, the title is still "Grabber", control is off, every option is off and no port has been opened.

The inner title dialog deserves this detail, because it is a second confirmation nested in the first. Its OK belongs to the dialog record: `editWindowTitle` receives only the prompts, so it has no settings to write to. Only the outer OK should carry the title on, and the case makes that explicit.

I do not compare the text of the log line in the new Cancel case. With an untouched dialog the stored options and the dialog's options are the same, so the existing literal line is certain. Once the answers differ from the settings, the line could report either of them, and the declarations do not say which one is meant. That is a decision about the program, and a test should not settle it by accident. The comment in the existing Cancel test says that its user changes nothing first, so that the difference between the two cases is clear.

The new expectations rest on the declared meaning of the records: the dialog is "Filled from the settings", and its OK takes over the options. The code behind them probably does this for `logExposures` just as for the other four boxes, but that still has to be checked by running the tests. The existing expectations stay as they are, and the program itself needs no change. The camera port is 888 in the storing test, so its rounds use the first parallel port of the fake factory and touch no real device.

@@ -8,6 +8,23 @@
 
 namespace nj::ports {
 namespace {
+
+using common::LongExposureSettings;
+
+// One check box: its field in the dialog, the setting it stands for and its name in the log line.
+struct OptionBox {
+    bool Sac8CameraDialog::*field;
+    bool LongExposureSettings::*setting;
+    const char* logName;
+};
+
+// Every check box of the dialog, in the order of the log line.
+constexpr OptionBox optionBoxes[] = {
+    {&Sac8CameraDialog::ampOff, &LongExposureSettings::sac8AmpOff, "Amp"},
+    {&Sac8CameraDialog::highResolution, &LongExposureSettings::sac8HighResolution, "HiR"},
+    {&Sac8CameraDialog::alternateInterlace, &LongExposureSettings::sac8AlternateInterlace, "Alt"},
+    {&Sac8CameraDialog::matchFields, &LongExposureSettings::sac8MatchFields, "Mat"},
+    {&Sac8CameraDialog::logExposures, &LongExposureSettings::logExposures, "Log"}};
 
 // Runs the setup command with scripted dialog answers and fake ports, so a test can check the
 // settings, the bytes sent to a port and the log line together.
@@ -26,6 +43,15 @@
         std::vector<std::uint8_t> out;
         for (const TimedByte& w : factory.parallel(device)->writes) out.push_back(w.value);
         return out;
+    }
+
+    // The log line for LPT1, 10000 ms and the title "Grabber" with just this one box ticked.
+    static std::string logLineWithOnly(const OptionBox& ticked) {
+        std::string line = "Twain long exposures setup: Prt[0] Exp[10000]";
+        for (const OptionBox& box : optionBoxes) {
+            line += std::string(" ") + box.logName + (&box == &ticked ? "[x]" : "[ ]");
+        }
+        return line + " Tit[Grabber]";
     }
 
     test::TestHost host;
@@ -55,6 +81,21 @@
         const Sac8CameraDialog d = Sac8CameraDialog::fromSettings(settings);
         EXPECT_EQ(d.portButton, c.button) << c.cameraPort;
         EXPECT_EQ(d.hexAddress, c.hex) << c.cameraPort;
+    }
+}
+
+TEST_F(Sac8SetupTest, PreselectsEachOptionFromItsOwnSetting) {
+    // Neither value is a default, so both have to come from the settings.
+    settings.exposureMs = 2500;
+    settings.twainWindowTitle = "Grabber";
+    for (const OptionBox& on : optionBoxes) {
+        for (const OptionBox& box : optionBoxes) settings.*(box.setting) = (&box == &on);
+        const Sac8CameraDialog d = Sac8CameraDialog::fromSettings(settings);
+        EXPECT_EQ(d.exposureMs, 2500);
+        EXPECT_EQ(d.windowTitle, "Grabber");
+        for (const OptionBox& box : optionBoxes) {
+            EXPECT_EQ(d.*(box.field), &box == &on) << box.logName << " with " << on.logName;
+        }
     }
 }
 
@@ -91,6 +132,7 @@
     EXPECT_TRUE(settings.sac8HighResolution);
     EXPECT_FALSE(settings.sac8AlternateInterlace);
     EXPECT_TRUE(settings.sac8MatchFields);
+    EXPECT_FALSE(settings.logExposures);
     EXPECT_EQ(settings.twainWindowTitle, "Grabber");
     // Prt counts from 0, so LPT2 is logged as 1.
     EXPECT_EQ(host.logLines.back(),
@@ -98,10 +140,28 @@
               "Tit[Grabber]");
 }
 
+// One box at a time, so that two boxes stored in each other's setting are noticed.
+TEST_F(Sac8SetupTest, OkStoresEachBoxInItsOwnSetting) {
+    settings.cameraPort = 888;
+    settings.twainWindowTitle = "Grabber";
+    for (const OptionBox& on : optionBoxes) {
+        // The settings still hold the box of the round before, so the answer also unticks that one.
+        host.answerDialog<Sac8CameraDialog>([&on](Sac8CameraDialog& d) {
+            for (const OptionBox& box : optionBoxes) d.*(box.field) = (&box == &on);
+            return true;
+        });
+        setupLongExposure(context);
+        for (const OptionBox& box : optionBoxes) {
+            EXPECT_EQ(settings.*(box.setting), &box == &on) << box.logName << " with " << on.logName;
+        }
+        EXPECT_EQ(host.logLines.back(), logLineWithOnly(on));
+    }
+}
+
 TEST_F(Sac8SetupTest, CancelChangesNothingAndStillLogs) {
     settings.cameraPort = 632;
     settings.sac8AlternateInterlace = true;
-    // Returning false stands for Cancel.
+    // Returning false stands for Cancel. This user changes nothing first; the next test's does.
     host.answerDialog<Sac8CameraDialog>([](Sac8CameraDialog&) { return false; });
     setupLongExposure(context);
     EXPECT_EQ(settings.cameraPort, 632);
@@ -112,6 +172,30 @@
               std::vector<std::string>{
                   "Twain long exposures setup: Prt[2] Exp[10000] Amp[ ] HiR[ ] Alt[x] Mat[ ] "
                   "Log[ ] Tit[Hauppauge WinTV USB Pro Capture]"});
+}
+
+TEST_F(Sac8SetupTest, CancelDropsTheAnswersGivenBefore) {
+    settings.cameraPort = 632;
+    settings.twainWindowTitle = "Grabber";
+    host.answerDialog<Sac8CameraDialog>([this](Sac8CameraDialog& d) {
+        d.portButton = lpt2Button;
+        d.exposureMs = 30000;
+        for (const OptionBox& box : optionBoxes) d.*(box.field) = true;
+        // The OK of the inner dialog counts only as long as the outer one is confirmed too.
+        host.answerDialog<TwainWindowTitleDialog>([](TwainWindowTitleDialog& t) {
+            t.title = "Other";
+            return true;
+        });
+        d.editWindowTitle(host);
+        return false;
+    });
+    setupLongExposure(context);
+    EXPECT_EQ(settings.cameraPort, 632);
+    EXPECT_EQ(settings.exposureMs, 10000);
+    EXPECT_EQ(settings.twainWindowTitle, "Grabber");
+    EXPECT_FALSE(settings.parallelControl);
+    for (const OptionBox& box : optionBoxes) EXPECT_FALSE(settings.*(box.setting)) << box.logName;
+    EXPECT_TRUE(factory.opened.empty());
 }
 
 // No access to the port: control stays off and nothing is written; an
